The scene change benchmarks state a goal of at most 30 ms a change, but their results cannot show whether it is met. They give only an average time, so one slow change disappears among many quick ones. The average also lumps the load together with the first frame of the new scene, so a slow result does not say which of the two to look at. Beside the present time, each benchmark should show the average of each part, the slowest measured change, and how many measured changes took longer than the goal.

The comment at the top of the file sets a limit for one change: at most 30 ms for the load and the first frame of the new scene together. ChangeBetween measures game.Change(to) inside the benchmark loop and leaves everything else to the library, which reports the time averaged over the iterations. An average cannot be held against a limit that applies to each change, and nothing in the loop keeps the time of a single iteration.

Three changes show the gap. Suppose their loads take 10, 12 and 38 ms and their first frames take 4, 4 and 10 ms, so the totals are 14, 16 and 48 ms. The present loop leads to a reported time of about 26 ms, which looks comfortably within the goal although the third change missed it by 18 ms. With the new counters the same run also shows load_ms at 20, first_frame_ms at 6, worst_ms at 48 and over_goal at 1.

The split into two parts follows from how Change already works. It asks for the scene and calls Steps(2), and the comment above it says that the scene is built at the end of the frame that asked for it, while its controllers set themselves up in the next. Replacing Steps(2) with two calls of Steps(1) runs the same two frames in the same order, and it leaves a point between them where I can read the clock. The first interval covers LoadScene and the frame that ends with the build. The second covers the first frame of the new scene.

The load figure is therefore slightly more than the build alone, because the old scene still runs its last frame before it goes. I keep that in load_ms, since the benchmark's own time already includes it and a player waits for it too. Separating it would need a hook inside Engine::Step, which is out of proportion for a benchmark. The comment on the load field says what the figure contains, so nobody reads it as pure build time.

For the clock I use std::chrono::steady_clock. The backend offers NowSeconds, which is also monotonic, but its comment in the Backend interface says that only a real-time frame loop reads it, so a benchmark should not lean on it. The engine's Clock is no use here either, because it advances by the dt passed to Step and knows nothing about elapsed real time. A steady clock cannot jump backwards, so neither interval can come out negative.

I considered registering separate benchmarks for the load and for the first frame. That would run every scene pair twice and would still hide the slowest change behind an average. Library repetitions with a maximum statistic do not help either, because each repetition is itself an average over many iterations. User counters fit better: they appear beside the existing time, the benchmark names stay as they are, and all the figures come from the same changes.

The two averages are stored as sums and reported with kAvgIterations, so the library divides them by the iteration count. That is the right divisor because the tally receives exactly one entry per iteration. The slowest change and the number over the goal must not be divided, so they are plain counters. The comparison with the goal is strict: a change of exactly 30 ms meets "at most 30 ms" and is not counted, while one of 30.1 ms is.

Only the change from `from` to `to` is tallied. The change back happens while timing is paused, and so does the very first game.Change(from) before the loop, in the sense that neither belongs to the measured direction; their return values are simply ignored. I also call tally.Add after PauseTiming, so the bookkeeping does not enter the measured time. What remains inside it is three clock reads per change, which is negligible against a limit in milliseconds.

Except in BM_ThemeMapToHome, whose target is the scene the Game starts in, the first measured change of each Game is the first visit to the target scene in that engine, so it may well be the slowest if anything is filled on first use. I do not exclude it. A player meets that first visit as well, and the goal makes no exception for it. It does mean that worst_ms is more sensitive to noise on a busy machine than an average, which is why over_goal is useful next to it: one miss among many changes reads differently from a miss on most of them.

I do not make a missed goal fail the benchmark, because timings depend on the machine and the present runs finish whatever the time. A check of the new output should confirm a few relations rather than fixed numbers. load_ms plus first_frame_ms should come close to the reported wall time, worst_ms should be no smaller than that sum, and over_goal should be above zero exactly when worst_ms is above 30. All four registered benchmarks get the counters, since each of them goes through ChangeBetween.

@@ -1,9 +1,12 @@
 // Moving between the home scene, the theme map and the game scene with the
 // full built content and every view template: one change is the load and the
 // first frame of the new scene (its controller's set-up). The goal is at most
-// 30 ms a change.
+// 30 ms a change. Beside the mean time, each benchmark shows the means of the
+// two parts, the slowest change and how many changes missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest a change may take.
+constexpr double kGoalMs = 30.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of one change, in milliseconds.
+struct ChangeTime {
+    double load = 0;        // the old scene's last frame, which builds the new one
+    double firstFrame = 0;  // the new scene's first frame
+    double total() const { return load + firstFrame; }
+};
 
 // A game over a fresh data folder, started at home.
 class Game {
@@ -50,9 +68,14 @@
     }
     // The scene is built at the end of the frame that asked for it; its
     // controllers set themselves up in the next.
-    void Change(const char* scene) {
+    // The two frames are timed apart.
+    ChangeTime Change(const char* scene) {
+        const SteadyClock::time_point asked = SteadyClock::now();
         engine::SceneManager::LoadScene(scene);
-        Steps(2);
+        Steps(1);
+        const SteadyClock::time_point built = SteadyClock::now();
+        Steps(1);
+        return {Milliseconds(asked, built), Milliseconds(built, SteadyClock::now())};
     }
 
   private:
@@ -61,15 +84,44 @@
     engine::Engine engine_;
 };
 
+// The measured changes of one run, shown as counters beside its time.
+class ChangeTally {
+  public:
+    void Add(const ChangeTime& change) {
+        load_ += change.load;
+        firstFrame_ += change.firstFrame;
+        worst_ = std::max(worst_, change.total());
+        if (change.total() > kGoalMs) {
+            ++overGoal_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load_, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(firstFrame_, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worst_);
+        state.counters["over_goal"] = Counter(overGoal_);
+    }
+
+  private:
+    double load_ = 0;
+    double firstFrame_ = 0;
+    double worst_ = 0;
+    int overGoal_ = 0;
+};
+
 void ChangeBetween(benchmark::State& state, const char* from, const char* to) {
+    ChangeTally tally;
     Game game;
     game.Change(from);
     for (auto _ : state) {
-        game.Change(to);
+        const ChangeTime change = game.Change(to);
         state.PauseTiming();
+        tally.Add(change);
         game.Change(from);
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 
 void BM_HomeToThemeMap(benchmark::State& state) {
